The Diagnostics dialog test compares only four buttons with the listings they should run. The Configuration button, the second Device button and Get Status are checked for their captions alone, so any of them could run the wrong listing and the test would still pass. Please have all seven listing buttons compared with their own listing, and make sure the listings differ enough for a mix-up to show. The dialog also stays open after a click, so please cover a second click on the device status and firmware revision buttons after the board's answers have changed.

The existing diagnostics test runs some listings directly, keeps their lines, then clicks the matching buttons and compares. It does this for `endPoint6`, `status2`, `device` and `firmware`, and `ASSERT_EQ(seen.size(), 4u)` fixes that number. The captions array names eight buttons, so three that run a listing are never clicked: "Configuration", the second "Device" and "Get Status".

The gap matters because the captions are ambiguous. "Device" appears twice in the array and so does "End Point": once for a descriptor and once for a status. If button 4 were wired to `GetDeviceDesc`, its caption would still be "Device" and the caption loop would be satisfied. Under the present lines `seen` would hold its four entries, all of them matching, and the test would pass.

With the three buttons included, the same mistake is caught. Button 4 is clicked, its lines go into `seen[5]`, and they are compared with `deviceStatus`, which comes from calling `GetDeviceStatus` directly. A descriptor listing in that place makes the comparison fail. Likewise, `seen[4]` has to equal the configuration listing and `seen[6]` the vendor status listing.

I append the new clicks after button 7 instead of sorting all clicks by button number. The entries `seen[0]` to `seen[3]` then keep their meaning and their comparisons stay as they are. The only existing assertion that has to move is the size, from 4 to 7. It must stay an ASSERT, because the comparisons index into the vector and would run past its end if the dialog never appeared.

Comparing with a directly called listing only proves something if the listings are different from each other. The present test guards one pair, `endPoint6` against `status2`. I keep that check, since it is about taking the endpoint from the wrong list, and put all seven results into a `std::set` whose size has to be 7. Writing out every pair with `ASSERT_NE` would take 21 assertions, and the set says the same in one. It needs the `<set>` header. The descriptor listings and the status listings describe different things, so I expect the seven texts to be distinct on the default board.

An alternative would be to spell out the expected text of each listing. I decide against it, because this test is about which listing a button runs and not about wording. Literal lines would break it whenever a text is reworded, and the direct call already supplies the right reference. The comment above the test speaks of four buttons, so it has to change to seven.

The second part of the need comes from the dialog staying open. Someone at the board can click a button, change something and click again, and the second click should report what the board answers by then. The present test clicks each of its buttons once on a board that never changes, so a button that kept its first result and wrote it again would go unnoticed. A separate test suits this better, because the first one depends on the board staying the same between the direct listings and the clicks.

In that test I click buttons 4 and 7, change the board's answers, and click both again. The simulated board starts with device status 0x01 and firmware word 0x0102, and it offers setters for both. I set the status to 0x03, which adds remote wake-up to self powered, and the firmware word to 0x0103. `setStatus` also takes the vendor status, so I pass the default from `BoardConfig` to leave that value alone. For the firmware button, the revision goes from 1.2 to 1.3. A button that repeated its old lines would fail the `EXPECT_NE` against the first result.

Difference alone is not enough, because a second click could write something new and wrong. So each second result is also compared with the listing called directly after the change. Those direct calls run after all four clicks, so they cannot supply lines that a button failed to write. Each listing empties the status log first, so every reading holds one listing only. The test also checks that the dialog is still visible, and a `ran` flag set inside the prepared function makes it fail on its own account if the function never runs.

I leave two things out on purpose. Button 8 reboots the board and is not a listing, so it has no text to compare, and it keeps its caption check only. The second-click test is limited to the device status and the firmware revision, because the simulated board can change both with a single value and the effect on the text is easy to predict. That the control asks the board on each call, without remembering an answer, is probably so, and running the new test will confirm it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 #include "core/dialogs.h"
 #include "dialog_fixture.h"
 #include "gui/frm_commands.h"
@@ -26,8 +28,9 @@
 // with the status window, the recorded messages or the program's state. For a modal dialog,
 // whenModal has to be called before the menu action, because the action does not return until the
 // dialog closes; the prepared function runs inside the dialog's event loop. The Adjust Image
-// dialog is not modal, so the test handles it directly after opening it. Here, four diagnostics
-// buttons have to write the same lines as the listings called directly.
+// dialog is not modal, so the test handles it directly after opening it. Here, the seven
+// diagnostics buttons that run a listing have to write the same lines as that listing called
+// directly.
 TEST_F(DialogTest, DiagnosticsButtonsRunTheListingsWithTheEndpointOfTheirOwnList) {
     plugBoard();
     auto& w = mainWindow();
@@ -43,9 +46,17 @@
     const auto status2 = listing([&] { session.listings().GetEndPointStatus(2); });
     const auto device = listing([&] { session.listings().GetDeviceDesc(); });
     const auto firmware = listing([&] { session.listings().GetFirmwareRevision(); });
+    const auto configuration = listing([&] { session.listings().GetConfigDesc(); });
+    const auto deviceStatus = listing([&] { session.listings().GetDeviceStatus(); });
+    const auto vendorStatus = listing([&] { session.listings().GetVendorStatus(); });
     // If the two texts were equal, a button that took its endpoint from the wrong list would go
     // unnoticed.
     ASSERT_NE(endPoint6, status2);
+    // The captions "Device" and "End Point" occur twice each, so only different texts can show that
+    // a button runs the listing of another one.
+    const std::set<std::vector<std::string>> distinct{endPoint6,     status2,      device,      firmware,
+                                                      configuration, deviceStatus, vendorStatus};
+    ASSERT_EQ(distinct.size(), 7u);
 
     std::vector<std::vector<std::string>> seen;
     whenModal<frmDiagnostics>([&](frmDiagnostics& d) {
@@ -65,6 +76,12 @@
         seen.push_back(windowStatusLines());
         d.Command(7)->click();
         seen.push_back(windowStatusLines());
+        d.Command(3)->click();
+        seen.push_back(windowStatusLines());
+        d.Command(4)->click();  // the second "Device": its status, not its descriptor
+        seen.push_back(windowStatusLines());
+        d.Command(6)->click();
+        seen.push_back(windowStatusLines());
         EXPECT_TRUE(d.isVisible());  // no button closes the dialog
         const char* captions[] = {"Device", "End Point", "Configuration", "Device", "End Point", "Get Status",
                                   "Firmware Revision", "Reboot"};
@@ -75,11 +92,47 @@
     w.action("mnuTesting")->trigger();
     // The function filled this list from within the dialog's event loop; had no dialog appeared,
     // it would be empty and the indexing below would run past its end.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], endPoint6);
     EXPECT_EQ(seen[1], status2);
     EXPECT_EQ(seen[2], device);
     EXPECT_EQ(seen[3], firmware);
+    EXPECT_EQ(seen[4], configuration);
+    EXPECT_EQ(seen[5], deviceStatus);
+    EXPECT_EQ(seen[6], vendorStatus);
+}
+
+// The dialog stays open, so a button may be clicked again after the board has changed. The second
+// click has to list what the board answers by then and not repeat the earlier lines.
+TEST_F(DialogTest, DiagnosticsButtonsReadTheBoardAgainOnASecondClick) {
+    auto board = plugBoard();
+    auto& w = mainWindow();
+    auto& listings = w.session().listings();
+    bool ran = false;
+    whenModal<frmDiagnostics>([&](frmDiagnostics& d) {
+        const auto linesOf = [&](int button) {
+            d.Command(button)->click();
+            return windowStatusLines();
+        };
+        const auto deviceStatus = linesOf(4);
+        const auto firmware = linesOf(7);
+        // Remote wake-up joins self powered, and revision 1.2 becomes 1.3; the vendor status stays.
+        board->setStatus(0x03, simboard::BoardConfig{}.vendorStatus);
+        board->setFirmwareRev(0x0103);
+        const auto deviceStatusAgain = linesOf(4);
+        const auto firmwareAgain = linesOf(7);
+        EXPECT_NE(deviceStatusAgain, deviceStatus);
+        EXPECT_NE(firmwareAgain, firmware);
+        // The direct listings run after all clicks, so they cannot stand in for a button's lines.
+        listings.GetDeviceStatus();
+        EXPECT_EQ(deviceStatusAgain, windowStatusLines());
+        listings.GetFirmwareRevision();
+        EXPECT_EQ(firmwareAgain, windowStatusLines());
+        EXPECT_TRUE(d.isVisible());
+        ran = true;
+    });
+    w.action("mnuTesting")->trigger();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogTest, AdjustImageStoresANumberOnApplyAndRefusesTextThatIsNone) {
